The rule for which markers belong to a stretch of source frames is written out three times: once where `NotifyRange` posts markers, and twice in `AttachToBuffer`, which counts with one form of the test and then fills its array with the negated form. The array is sized from that count, so the two forms must always agree, and nothing but careful reading ensures it.

Please state the rule once and have both functions follow it, including the check on whether the instance gets markers at all. Callers must see the same markers, order, offsets and limits as today.

`NotifyRange` and `AttachToBuffer` answer the same question: which markers in the list lie at or after one frame and before another. `NotifyRange` tests `position >= from && position < to`. `AttachToBuffer` tests `position >= first && position < end` to count, and then skips on `position < first || position >= end` to fill. Both functions also open with the same condition on `instance`, `WantsMarkers()` and `m_count`.

All three range tests are correct today, so this is not a wrong result that I am repairing. The weak point is the dependency inside `AttachToBuffer`. The first loop's `count` decides how large the block from `MemoryMgr::Malloc` is, and the second loop then writes `notes[n++]` for whatever its own test lets through. Nothing in the second loop refers to `count`. If somebody later adjusts one bound, for example to treat the end differently, and misses the negated twin, the array and its contents no longer match.

I want the half-open interval to exist as one small file-local type. `FrameRange` holds `first` and `end`, and `Holds` is the only place where a position is compared with them. Since a notification also needs the distance from the start of the range, the subtraction `position - first` belongs in the same type as `OffsetOf`. It is only meaningful for a position that the range holds, and the comment on it should say so.

The widths of the two fields matter. `AttachToBuffer` computes its end in 64 bits so that `first + validFrames` cannot wrap, and the shared type has to keep that, so `end` is a `uint64_t` while `first` stays a `uint32_t`. `NotifyRange` receives a 32-bit `to`, which simply widens. If `to` is below `from`, no position satisfies both halves of the test, so nothing is posted, exactly as now.

On top of the range I need one way to walk the list. `NextInRange` takes a list, an index and a range, and returns the index of the next marker that the range holds, or an index that is not below the count when none is left. `NotifyRange`, the counting pass and the filling pass can all be expressed with it, which is what makes them agree by construction. It can use the public `Count()` and `operator[]` of `CSnMarkerList`, so the header needs no new declaration.

I considered walking with a begin and an end pointer instead, which would look a little more like a standard algorithm. However, the loop in `NotifyRange` reads `m_count` again after each `PostMarker`, and `PostMarker` is a virtual call into the instance. Pointers taken before the loop would fix the end of the list in advance and quietly change that property. An index checked against the current count keeps it. A single pass that grows the array as it goes is another possibility, but it would trade one allocation for several on what is the audio thread, so counting first remains the better shape.

The filling loop should then run on `count` rather than on the length of the list. It writes exactly `count` notes, and for each one it asks `NextInRange` for the next marker. As nothing alters the list between the two passes, the search finds a marker every time. This also means that the second pass ends at the last matching marker instead of always reading the rest of the list.

Take a list with markers at 50, 100, 300 and 500, and a buffer with `first` 95 and `validFrames` 10. The present code computes an end of 105, counts one marker, allocates one `SnMarkerNotification`, and reads all four markers again to write a note with offset 5 and position 100. The new code builds the range 95 to 105, also counts one marker, and writes the same note, but the filling pass stops after the marker at 100. `markerCount` is 1 in both cases.

The upper edge of the frame numbers is the other case worth working through. With `first` at 4294967280 and 32 valid frames, the end is 4294967312, which does not fit in 32 bits. A marker at 4294967288 is inside and gets offset 8 under the present lines. With `end` kept at 64 bits in `FrameRange`, `Holds` accepts the same marker and `OffsetOf` gives 8 again. A 32-bit field would have wrapped to 16 and lost the marker.

Several things deliberately stay as they are. The buffer's `markerCount` and `markers` are cleared before any return, a count of 0 or above 0xFFFF attaches nothing, and a failed allocation leaves the buffer without markers. Notes remain in list order, and each label pointer is still the list's own. The shared opening check evaluates its three conditions in the same sequence, so `WantsMarkers()` is called only on a non-null instance.

The existing tests already exercise `NotifyRange` over 50 to 150 and 0 to 1000, and `AttachToBuffer` from frame 95, so they should pass untouched. If I were to add cases, they would pin the edges that all the passes now share: a marker exactly at the first frame is included, one exactly at the end is not, two markers at the same position both appear in list order, and a range near the 32-bit limit behaves as in the example above.

@@ -8,6 +8,47 @@
 #include "SoundEngine/Sources/SourceInstance.h"
 
 namespace SN {
+
+namespace {
+
+// The source frames first <= position < end. The end is 64 bits wide, so a range that begins near
+// the last 32-bit frame does not wrap.
+struct FrameRange {
+  uint32_t first;
+  uint64_t end;
+
+  bool Holds(uint32_t position) const { return position >= first && position < end; }
+  // Frames from the start of the range; only for a position the range holds.
+  uint32_t OffsetOf(uint32_t position) const { return position - first; }
+};
+
+// Whether the instance asks for markers and the list has any to give it.
+bool HasMarkersFor(const ISnSourceInstance* instance, const CSnMarkerList& list) {
+  return instance && instance->WantsMarkers() && list.Count() != 0;
+}
+
+// The first index from `index` on whose marker the range holds; an index not below the list's count
+// when none is left. Every walk over a range goes through here, so all of them meet the same markers
+// in list order.
+uint32_t NextInRange(const CSnMarkerList& list, uint32_t index, const FrameRange& range) {
+  while (index < list.Count() && !range.Holds(list[index].position)) ++index;
+  return index;
+}
+
+uint32_t CountInRange(const CSnMarkerList& list, const FrameRange& range) {
+  uint32_t count = 0;
+  for (uint32_t i = NextInRange(list, 0, range); i < list.Count(); i = NextInRange(list, i + 1, range)) ++count;
+  return count;
+}
+
+// A note carries the marker's offset into the range and its absolute position. The label pointer is
+// the list's own, not a copy.
+SnMarkerNotification NotificationFor(ISnSourceInstance* instance, const SnMediaMarker& marker,
+                                     const FrameRange& range) {
+  return SnMarkerNotification{instance, range.OffsetOf(marker.position), marker.id, marker.position, marker.label};
+}
+
+}  // namespace
 
 SNRESULT CSnMarkerList::Allocate(uint32_t count) {
   // Freeing first means a failed allocation leaves an empty list with count 0 rather than the old
@@ -64,34 +105,33 @@
 }
 
 void CSnMarkerList::NotifyRange(ISnSourceInstance* instance, uint32_t from, uint32_t to) const {
-  if (!instance || !instance->WantsMarkers() || m_count == 0) return;
-  for (uint32_t i = 0; i < m_count; ++i)
-    if (m_markers[i].position >= from && m_markers[i].position < to) instance->PostMarker(m_markers[i]);
+  if (!HasMarkersFor(instance, *this)) return;
+  const FrameRange range{from, to};
+  // The count is read again after every post, not taken once before the loop.
+  for (uint32_t i = NextInRange(*this, 0, range); i < m_count; i = NextInRange(*this, i + 1, range))
+    instance->PostMarker(m_markers[i]);
 }
 
 void CSnMarkerList::AttachToBuffer(ISnSourceInstance* instance, SnVoiceBuffer& buffer, uint32_t first) const {
   // Both fields are cleared first, so every early return leaves the buffer with no markers.
   buffer.markerCount = 0;
   buffer.markers = nullptr;
-  if (!instance || !instance->WantsMarkers() || m_count == 0) return;
+  if (!HasMarkersFor(instance, *this)) return;
   // Computed in 64 bits, so first + validFrames cannot wrap.
-  const uint64_t end = uint64_t(first) + buffer.validFrames;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < m_count; ++i)
-    if (m_markers[i].position >= first && m_markers[i].position < end) ++count;
+  const FrameRange range{first, uint64_t(first) + buffer.validFrames};
+  const uint32_t count = CountInRange(*this, range);
   // Markers are counted before the allocation. markerCount is 16 bits, so more than 65535 markers
   // in one buffer means none are attached.
   if (count == 0 || count > 0xFFFF) return;
   auto* notes = static_cast<SnMarkerNotification*>(
       MemoryMgr::Malloc(g_DefaultPoolId, size_t(count) * sizeof(SnMarkerNotification)));
   if (!notes) return;  // the buffer goes without its markers
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    const SnMediaMarker& m = m_markers[i];
-    if (m.position < first || m.position >= end) continue;
-    // Each note carries the marker's offset into this buffer and its absolute position. The label
-    // pointer is the list's own, not a copy.
-    notes[n++] = SnMarkerNotification{instance, m.position - first, m.id, m.position, m.label};
+  // The walk that counted the markers finds them again, so it ends at the last one counted and the
+  // notes fill the array exactly.
+  uint32_t i = 0;
+  for (uint32_t n = 0; n < count; ++n, ++i) {
+    i = NextInRange(*this, i, range);
+    notes[n] = NotificationFor(instance, m_markers[i], range);
   }
   buffer.markers = notes;
   buffer.markerCount = uint16_t(count);
